The watermark save test can miss a real fault. When a save succeeds, it never compares the mode, and it does not compare the image path read back from the store. When a save is refused, a changed mode goes unnoticed too. The path limit is tried only at 2049 characters, so a limit that is one too strict would pass. Please have the test hold enabled, mode, text and image path to account after a save, a refusal and a store failure. Please also cover the longest allowed path, a folder given as the image, and disabled watermarks with an unreadable image or 320-character text.

The watermark cases end in two branches, one for a refusal and one for a successful save. The refusal branch compares text and image_path between kept and before, and text and enabled between stored and stored_before. The success branch compares text, image_path and enabled on kept, text and enabled on stored, and only text on what handlers().watermark() returns. The mode appears in none of these comparisons, and the stored image path is not compared in either branch.

That matters because mode decides whether the text or the image is used, and the path is the whole content of an image watermark. SettingsStore documents that only opacity and seed come back as defaults, so mode and image path are meant to survive a write and a read. If write_watermark lost either of them, the user's mark would probably be wrong at the next start, and this test would still pass.

The cause is that each branch lists its own comparisons by hand, and the lists have drifted apart. I could add the missing EXPECT_EQ lines to each branch, but that leaves five lists to keep in step, plus a sixth in the store-failure test. One helper, expect_same_watermark, that compares the four fields is shorter and gives the same coverage for each copy. It takes a label and puts it in a SCOPED_TRACE, so a failure says whether the App's copy, the store or the handler's answer is wrong, next to the case name that is already traced. I leave opacity and seed out on purpose, because the store does not keep them.

The path limit has a gap of its own. The present table has a path of 2049 characters that is refused while the watermark is disabled, but no path of 2048. SettingsStore::kMaxWatermarkImagePath is 2048 and is described as the longest path the store keeps, so 2048 has to be accepted. I write the number out, as the neighbouring cases do, so that the test does not simply follow the constant if someone changes it.

Take an App that refuses a path when its length is at least 2048 instead of above it. Under the present lines, the 2049 case is refused as expected and the fault stays hidden. Under the new lines, the 2048 case expects saved to be true with no message, so it fails. Now take a refusal of the 2049 case, which carries mode 1, that still writes its mode to the store. If the store held mode 0 before, the present checks on text and enabled say nothing about it, while the new comparison reports 1 against 0.

Three more cases fit the same table. A folder given as an enabled image should be refused with message.watermark_image_invalid, since a folder does not decode to a picture. A disabled watermark pointing at a text file with a .png name should be stored, because the image is probably only opened when the watermark is enabled. A disabled text of 320 characters should be stored as well, next to the disabled text of 321 that is refused. I put the 2048 case after the 2049 one, so the folder case that follows is refused while a different path and a different enabled value are stored, which gives the unchanged checks something to catch.

The store-failure test has the same weakness in a smaller form. It asserts that the App's text is not "Mine", which would hold even if enabled had already been taken over. I take a copy of the App's watermark before the save and compare it with the one afterwards. The existing EXPECT_NE stays, because it shows that the rejected text really differs from what the App holds.

None of the present comparisons is lost, since the helper covers every field that the two branches compare today. The point to confirm with a run is that the stored image path reads back as an empty string when a case passes an empty one. I expect that, because the App's own copy is already held to the same value. The program itself needs no change.

@@ -99,6 +99,17 @@
 
 // Ten bytes of text that is_readable_image rejects even under a .png name.
 std::vector<uint8_t> text_bytes() { return {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'g'}; }
+
+// Compares the fields the watermark tests set. Opacity and seed are left out because the store
+// does not keep them. `copy` names the compared copy in a failure.
+void expect_same_watermark(const char* copy, const RecordingWatermark& actual,
+                           const RecordingWatermark& expected) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.image_path, expected.image_path);
+}
 
 TEST_F(AppSetupSettingsTest, MicrophoneSelectionFollowsItsEndpointAcrossReEnumeration) {
   FakeAudioSystem audio;
@@ -235,6 +246,12 @@
        L"message.watermark_text_too_long"},
       {"path of 2049", mark(false, 1, L"x", std::wstring(2049, L'p')),
        L"message.watermark_image_invalid"},
+      // The longest path the store keeps. The refusal after it differs from it in path and
+      // enabled state, so a refusal that changed either would show.
+      {"path of 2048", mark(false, 1, L"x", std::wstring(2048, L'p')), std::nullopt},
+      {"folder as image", mark(true, 1, L"x", folder.path()), L"message.watermark_image_invalid"},
+      {"disabled unreadable image", mark(false, 1, L"x", fake_png), std::nullopt},
+      {"disabled text of 320", mark(false, 0, std::wstring(320, L'w'), L""), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,19 +269,14 @@
       EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_ICONWARNING));
       // The main window owns the watermark's messages.
       EXPECT_EQ(messages_[0].owner, main_log_->window);
-      EXPECT_EQ(kept.text, before.text);
-      EXPECT_EQ(kept.image_path, before.image_path);
-      EXPECT_EQ(stored.text, stored_before.text);
-      EXPECT_EQ(stored.enabled, stored_before.enabled);
+      expect_same_watermark("the App's copy", kept, before);
+      expect_same_watermark("the store", stored, stored_before);
     } else {
       EXPECT_TRUE(saved);
       EXPECT_TRUE(messages_.empty());
-      EXPECT_EQ(kept.text, c.watermark.text);
-      EXPECT_EQ(kept.image_path, c.watermark.image_path);
-      EXPECT_EQ(kept.enabled, c.watermark.enabled);
-      EXPECT_EQ(stored.text, c.watermark.text);
-      EXPECT_EQ(stored.enabled, c.watermark.enabled);
-      EXPECT_EQ(handlers().watermark().text, c.watermark.text);
+      expect_same_watermark("the App's copy", kept, c.watermark);
+      expect_same_watermark("the store", stored, c.watermark);
+      expect_same_watermark("the handler's answer", handlers().watermark(), c.watermark);
     }
   }
 }
@@ -274,12 +286,14 @@
   RecordingWatermark watermark;
   watermark.enabled = true;
   watermark.text = L"Mine";
+  const RecordingWatermark before = AppTestAccess::watermark(app);
   EXPECT_FALSE(handlers().save_watermark(watermark));
   EXPECT_EQ(message_keys(), std::vector<std::wstring>{L"message.watermark_change_failed"});
   EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_ICONERROR));
-  // A store failure is an error rather than a warning, and it leaves the App's watermark text
+  // A store failure is an error rather than a warning, and it leaves the App's watermark
   // unchanged.
   EXPECT_NE(AppTestAccess::watermark(app).text, L"Mine");
+  expect_same_watermark("the App's copy", AppTestAccess::watermark(app), before);
 }
 
 TEST_F(AppSetupSettingsTest, PickersGoThroughTheSeamsAndACancelChangesNothing) {
